The rules for events in our Linux events and threads code are written out by hand wherever they apply. `SignalEvent`, `WaitForEither` and `PollEvent` each spell out the null-handle failure, and testing and clearing an event's flag is repeated for both events of a wait and again in the poll. The opening comment also describes a mutex and condition variable per event, which is not how events work here. Please have each rule stated once and the comment made accurate, so the auto-reset behaviour is easy to check. Results, `errno` values and the priority of the first event must stay as they are.

An event here is a single `signalled` flag, and a successful wait or poll has to do two things with it: see that it is set, and clear it. Those two steps are the auto-reset behaviour, and they should never come apart. At present nothing ties them together, because each place that consumes a signal writes the test and the assignment separately.

`WaitForEither` shows the cost most clearly. Its `ready` lambda reads both flags to decide whether the wait may end. After the wait, the function reads `first->signalled` again to find out which event ended it, clears that flag and returns 0. Otherwise it clears `second->signalled` and returns 1. That last branch is right only because `ready` has already established that one of the two flags is set, so a reader has to carry that fact across the whole function.

`PollEvent` holds the third copy of the same logic in a slightly different form: it returns `kWaitTimedOut` if the flag is clear, and otherwise clears it and returns 0. The null check is repeated as well. Three functions set `errno` to `EINVAL` and return their own failure value, which is `false` in `SignalEvent` and `kWaitFailed` in the other two.

I want one small helper for each rule. `TakeSignal` uses `std::exchange` to return the old value of the flag and leave it `false`, so the test and the clearing become one expression. `RejectNull` returns true for a null handle after setting `errno` to `EINVAL`, and leaves the failure value to its caller, since that is the only part that differs. Both need the complete `Event` type or sit naturally beside it, so they go in an unnamed namespace directly after the struct, and `<utility>` has to be included for `std::exchange`.

With `TakeSignal` available, the wait no longer needs a separate phase after it wakes. The predicate can try `first`, then `second`, and record the index in a local `taken` that starts as `kWaitTimedOut`. It returns true once `taken` holds an index. Both forms of the wait then lead to the same `return taken`, and the timed form no longer needs a return of its own.

A predicate that changes state deserves some care. The predicate overloads of `wait` and `wait_for` return as soon as the predicate yields true, so a signal that has been taken cannot be followed by another evaluation that takes a second one. When the predicate yields false, both flags were already clear, and exchanging `false` for `false` changes nothing, so spurious wakeups and signals meant for other events are harmless. `wait_for` also evaluates the predicate a last time after the deadline, so a signal that arrives just then is still taken and its index is still returned. Every evaluation runs with `g_eventMutex` held, which is the condition that `TakeSignal` states for its callers.

I considered keeping `ready` as a pure test and calling `TakeSignal` only after the wait. That would be smaller, but the function would still examine the flags twice and still depend on the second event being set whenever the first is not. Another option is to put the null check inside `TakeSignal`, but then a null handle and a clear flag would both have to come back through one `bool`, and the callers must tell them apart.

Take two events that are both signalled and a call with a timeout of 0. Today `ready` is true, the code finds `first->signalled` set, clears it and returns 0, and `second` stays set. With the new predicate, `TakeSignal(first)` returns true, `taken` becomes 0 and the `else if` is never evaluated, so `second` again stays set and a later `PollEvent` on it returns 0. This order matters to the program, because the unpack worker passes its stop event first and its work event second.

Now take two clear events and a timeout of 50. Today `wait_for` returns false after the deadline and the function returns `kWaitTimedOut`, which is -2. In the new form `taken` is never assigned, so the same -2 comes back. The starting value cannot be confused with a real result, because the only indices are 0 and 1.

The remaining edge cases hold too. If the same handle is passed twice, the first `TakeSignal` takes the signal and the result is 0, just as the present code tests `first` before anything else. If either handle is null, `RejectNull(first) || RejectNull(second)` gives `kWaitFailed` with `errno` set to `EINVAL` before the mutex is locked, which matches the present order. `SignalEvent` still sets the flag under the lock after its own null check.

The opening comment needs correcting at the same time. It promises a mutex and condition variable per event, with a shared pair only for waits on two events. In fact an event holds only its flag, and `PollEvent` and `WaitForEither` both lock the one `g_eventMutex`. Someone who relied on that comment while checking the locking rule for `TakeSignal` would look for a mutex that does not exist.

No caller should notice any of this, since the signatures and results stay the same. The contract tests already expect 1 from a zero-timeout wait in which the work event is the second argument, and `kWaitFailed` from polling a null handle. The cases most worth pinning down are the ones that the new predicate decides: with both events signalled, the first wait returns 0 and the next returns 1, and a third with a timeout of 0 returns `kWaitTimedOut`. Together they show that each wait takes exactly one signal and leaves the other in place.

@@ -1,5 +1,5 @@
-// Linux events and threads: a mutex and condition variable per event (one shared
-// pair for waits on two events), std::thread for threads.
+// Linux events and threads: a flag per event, with one mutex and condition variable
+// shared by all events, and std::thread for threads.
 #include "platform/sync.h"
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace plat {
 
@@ -25,13 +26,23 @@
   bool signalled = false;
 };
 
+namespace {
+// Takes the event's signal: reports whether the flag was set and leaves it clear.
+// The caller holds g_eventMutex.
+bool TakeSignal(EventHandle event) { return std::exchange(event->signalled, false); }
+
+// True for a null handle, with errno set to EINVAL; the caller returns its own failure value.
+bool RejectNull(EventHandle event) {
+  if (event != nullptr) return false;
+  errno = EINVAL;
+  return true;
+}
+}  // namespace
+
 EventHandle CreateAutoResetEvent() { return new Event; }
 
 bool SignalEvent(EventHandle event) {
-  if (event == nullptr) {
-    errno = EINVAL;
-    return false;
-  }
+  if (RejectNull(event)) return false;
   {
     std::lock_guard<std::mutex> lock(g_eventMutex);
     event->signalled = true;
@@ -44,35 +55,31 @@
 void CloseEventHandle(EventHandle event) { delete event; }
 
 int WaitForEither(EventHandle first, EventHandle second, uint32_t timeoutMs) {
-  if (first == nullptr || second == nullptr) {
-    errno = EINVAL;
-    return kWaitFailed;
+  if (RejectNull(first) || RejectNull(second)) return kWaitFailed;
+  std::unique_lock<std::mutex> lock(g_eventMutex);
+  int taken = kWaitTimedOut;
+  // The wait ends as soon as this returns true, so one call takes at most one signal.
+  // When both events are set, first wins and second stays set for the next wait.
+  auto takeEither = [&] {
+    if (TakeSignal(first)) {
+      taken = 0;
+    } else if (TakeSignal(second)) {
+      taken = 1;
+    }
+    return taken != kWaitTimedOut;
+  };
+  if (timeoutMs == kWaitForever) {
+    g_eventSignalled.wait(lock, takeEither);
+  } else {
+    g_eventSignalled.wait_for(lock, std::chrono::milliseconds(timeoutMs), takeEither);
   }
-  std::unique_lock<std::mutex> lock(g_eventMutex);
-  auto ready = [&] { return first->signalled || second->signalled; };
-  if (timeoutMs == kWaitForever) {
-    g_eventSignalled.wait(lock, ready);
-  } else if (!g_eventSignalled.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-    return kWaitTimedOut;
-  }
-  // When both events are set, first wins and second stays set for the next wait.
-  if (first->signalled) {
-    first->signalled = false;
-    return 0;
-  }
-  second->signalled = false;
-  return 1;
+  return taken;
 }
 
 int PollEvent(EventHandle event) {
-  if (event == nullptr) {
-    errno = EINVAL;
-    return kWaitFailed;
-  }
+  if (RejectNull(event)) return kWaitFailed;
   std::lock_guard<std::mutex> lock(g_eventMutex);
-  if (!event->signalled) return kWaitTimedOut;
-  event->signalled = false;
-  return 0;
+  return TakeSignal(event) ? 0 : kWaitTimedOut;
 }
 
 struct Thread {
